On Windows, saving over an existing file quietly resets what the user set on it. A hidden file becomes visible, a file excluded from search indexing is indexed again, NTFS compression falls back to the folder's setting, and the creation date can become that of the save. Users expect a save to change only the contents.

A replaced file should keep its hidden, system and not-indexed attributes, its compression state and its creation date. When a link itself is replaced, it passes nothing on. A volume that cannot store one of these must not make the save fail.

The new file comes into being in openTemporary through CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. It therefore starts with the attributes that the system gives any new file in that folder, and nothing there looks at the file it is going to replace. commit() flushes the new file when the sync is Durable, closes it and checks the target once more with refuseWhatIsNotAFile. As the header promises, it then puts the new file in the target's place, most likely by a rename.

A rename moves a file with its own metadata, so whatever the old file carried disappears with it. The contents are exactly right afterwards, which makes the loss easy to miss. It concerns every writer that goes through this class on Windows, because BmpWriter, NoteBackup and the composition all finish with the same commit().

Take a hidden target whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. The temporary is created with 0x20 in an ordinary folder, and today that value is what stands at the target's name after commit(). With the change, the three kept bits form the mask 0x2006. The new file's 0x20 loses any of those bits and gains 0x02 from the target, so the result is 0x22.

The opposite direction matters too. In a folder marked as not indexed, a temporary inherits FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and has 0x2020, while the user may have cleared the bit on the target, leaving 0x20. If I only added bits, the result would stay 0x2020. Clearing the kept bits first and then taking the target's gives 0x20, so the target's setting wins both ways.

One obvious alternative is to pass the target's attributes to CreateFileW instead of FILE_ATTRIBUTE_NORMAL. That covers neither the creation date nor compression, and it fixes the values when writing starts. A picture can be held open for a while before it is committed, so I prefer to read the attributes and the date at commit time. The other candidate is ReplaceFileW, but it merges more than these properties and follows its own rules when the target is missing, which is a larger change in behaviour than I want here.

Compression has to be treated differently from the rest. It cannot be set as an attribute and needs FSCTL_SET_COMPRESSION. If that ran at commit time, the system would have to store again everything already written. So takeOverCompression runs in openTemporary, right after the file is created and while it is still empty. It compares the two states first and makes the control call only when they differ.

That control code requires both read and write access to the file, whereas the handle is opened today with GENERIC_WRITE alone. I therefore request GENERIC_READ as well. The share mode stays 0, so other programs are still kept out of the temporary, and CREATE_NEW still makes a name collision go round the loop again. For a compressed target with 0x820 in an ordinary folder, the new file goes from 0x20 to 0x820 before its first byte is written.

The creation date and the attributes can be set together through SetFileInformationByHandle with a FILE_BASIC_INFO. In that structure a time of 0 means that the time is left alone, so the last write time remains that of the real write. This is important because MappedFile uses the last write time to detect changes. NTFS sometimes restores a creation date by itself when a name is reused quickly, but that depends on timing and file system, so I set the date explicitly.

FileAttributes has a similar rule that needs care: a value of 0 changes nothing. If clearing the kept bits leaves no attribute at all, I pass FILE_ATTRIBUTE_NORMAL so that the clearing really takes effect. FILE_ATTRIBUTE_NORMAL is also masked out of the new file's own value, because it is only meaningful alone and must not be combined with, for example, FILE_ATTRIBUTE_HIDDEN.

I leave two attributes out of the mask on purpose. The archive attribute tells backup programs that a file was written, which is true of the new file whatever the old one said. Windows refuses to replace a read-only target by a rename, so a target that gets replaced does not normally carry that attribute, and a read-only temporary would be awkward to delete if the commit failed later.

Links need a decision. With Links::Follow, resolve has already put the real file's path into resolved, so the properties come from the file that is replaced. With Links::Replace the path may still be the link, whose attributes and date say nothing about a regular file, so propertiesOf returns nothing. The reparse attribute alone is too coarse a test, because deduplicated and some cloud files carry it as well. isLink therefore asks for the reparse tag and checks whether it stands for another name.

None of this should turn a good save into a failed one. FAT has no compression, for instance, and some network shares may refuse part of the request. The contents are what the caller asked for, so neither method calls fail() when the system declines; the new file then just keeps its own values. If the target does not exist yet, propertiesOf returns nothing and a first save behaves as it does today.

In commit() the attributes go in before FlushFileBuffers. For a Durable file the flush then covers them along with the data. It also has to be done while the handle is open, since the next statement hands the handle over to be closed. Another program could change the target between this reading and the replacement, but the worst outcome is a slightly outdated attribute. refuseWhatIsNotAFile still runs afterwards as before.

A test on Windows should set FILE_ATTRIBUTE_HIDDEN and an old creation time on a target, replace it, and check both together with the new contents. It should also cover a target reached through a symbolic link, a link replaced in its own place whose new file is not hidden, and an absent target. A compression case belongs on an NTFS volume only and should check both directions, with a compressed file in a plain folder and a plain file in a compressed one.

@@ -4,10 +4,12 @@
 #include "WindowsError.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,13 @@
 // As on POSIX: short temporary names that carry the writer's process id, so
 // that those of a killed writer can be told from live ones.
 constexpr std::wstring_view kTempPrefix = L".tavlo-tmp-";
+
+// The attributes a new file takes over from the one it replaces: those a user
+// sets on a file whatever it contains. The archive attribute stays the new
+// file's own, since it was written just now; read-only is not taken over, as
+// a read-only file is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -39,6 +48,33 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// Whether the reparse point at `path` stands for another name, as a symbolic
+// link does. Deduplicated and cloud files are reparse points too, but files.
+bool isLink(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;  // cannot tell: take nothing over
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The attributes and times of the file at `path`; none when there is no file
+// yet, or when a link stands there, whose properties are not a file's.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> propertiesOf(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(path)) return std::nullopt;
+    return found;
+}
+
+// The attributes of an open file, if the system tells them.
+std::optional<DWORD> attributesOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return std::nullopt;
+    return info.FileAttributes;
 }
 
 // Removes the temporaries that writers killed before they finished left in
@@ -80,6 +116,10 @@
     void refuseWhatIsNotAFile() const;
     void resolve();
     void openTemporary();
+    // What the new file keeps of the one it replaces. Neither throws: a volume
+    // that cannot store a property is no reason to lose the contents.
+    void takeOverCompression() const;
+    void takeOverAttributes() const;
 };
 
 // Only a regular file is replaced: a folder, or a device or pipe name.
@@ -97,6 +137,36 @@
     if (type != FILE_TYPE_DISK)
         throw FileError(kWriteAction, target,
                         describeNotRegularFile(type == FILE_TYPE_PIPE ? file_type::fifo : file_type::character));
+}
+
+// The new file starts with the folder's compression setting, which need not be
+// that of the file it replaces. To be called while the new file is empty, so
+// that the system has no contents to store a second time.
+void AtomicFile::Native::takeOverCompression() const {
+    const auto old = propertiesOf(resolved);
+    const auto own = attributesOf(handle);
+    if (!old || !own) return;
+    const bool wanted = (old->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (*own & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The kept attributes become exactly the replaced file's, set or cleared, and
+// the creation time becomes its creation time.
+void AtomicFile::Native::takeOverAttributes() const {
+    const auto old = propertiesOf(resolved);
+    const auto own = attributesOf(handle);
+    if (!old || !own) return;
+    FILE_BASIC_INFO info{};  // a time that is 0 is left as it is
+    info.CreationTime.LowPart = old->ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old->ftCreationTime.dwHighDateTime);
+    info.FileAttributes =
+        (*own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (old->dwFileAttributes & kKeptAttributes);
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
 // A symbolic link is followed, and the file it names is replaced.
@@ -124,9 +194,12 @@
     removeStaleTemporaries(folder);
     for (;;) {
         std::filesystem::path name = temporaryName(folder);
-        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading is asked for only because setting the compression requires it.
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temp = std::move(name);
+            takeOverCompression();
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) fail();
@@ -184,6 +257,9 @@
 
 void AtomicFile::commit() {
     Native& n = *native_;
+    // Read from the target only now, as it may have been changed while we
+    // wrote; set before the flush, so that the flush covers them too.
+    n.takeOverAttributes();
     if (n.sync == Sync::Durable && !FlushFileBuffers(n.handle)) n.fail();
     const HANDLE handle = std::exchange(n.handle, INVALID_HANDLE_VALUE);
     if (!CloseHandle(handle)) n.fail();
